The command-line tests check that fault options and `--tap` are accepted or refused, but not what an accepted one stores. A fault count written to the wrong field, or swapped tap endpoints, would go unnoticed. The parser that reads an endpoint such as `tcp-server:9000` has no direct check either. Extend the tests so that the six fault counts, the faults not given and the two tap endpoints are compared by value. An endpoint must also fill the same fields as the matching port option, and malformed endpoints must be refused with a one-line error.

The table of argument lists pins an action and a fragment of the usage error. That suits refusals such as `--astm --fault-enq -1`, but it says little about success. For an accepted list the loop over `cases` learns that the action is right, and nothing about the options that come out. `CliFaults` has six integer fields that differ only by name, and a parser that fills six similar fields is an easy place to mix two of them up.

Take `--astm` with all six faults given the values 1 to 6. A row for that list in `cases` would compare only the action and the error, so it would pass even if the values for `--fault-nak` and `--fault-withhold-ack` landed in each other's fields. Printing the fields in declaration order gives "1 2 3 4 5 6" for a correct parse and "1 3 2 4 5 6" for that mix-up, so the new comparison fails exactly where it should. Six different values matter here, because equal ones would hide a swap.

The second fault list is `--astm-host --fault-drop-after=3 --fault-delay 0`, and it must print "-1 -1 -1 -1 3 0". The header gives -1 the meaning "not given, the key stands", so 0 has to remain distinguishable from it. A parser that treated 0 as absent would let a set's own delay through although the user asked for none. This list also mixes the `=` form with the two-argument form.

Three refusals join the table beside the existing fault rows. A negative `--fault-checksum` must quote '-1', as `--fault-enq` already does. `--fault-withhold-ack` as the last argument must say that it needs a value. A fault together with `--hl7-sender` must be told that the fault options need `--astm` or `--astm-host`. I infer these from the header and from the wording that neighbouring options produce. The parser probably handles all fault options through one path, so I expect the same messages, but that has to be confirmed by running the test.

For `--tap` the present rows are refusals: one endpoint is too few, and `--hl7` does not go with a tap. The accepted form needs its own check: `--tap pty:L udp:9000 --hex` must leave "pty:L" in `tapA`, "udp:9000" in `tapB` and `hex` set. Using two different kinds makes a swap show up, and the trailing `--hex` shows that the option takes two arguments and no more. I compare the endpoints as typed, because the header describes both strings as written KIND:VALUE.

The endpoint text itself is read by `ParseEndpoint`, which the header declares next to `ParseNamedPort`. It promises that VALUE is what the option of that name takes. The strongest way to test that promise is to reuse the existing port rows: each value goes through `ParseNamedPort` as today, then through `ParseEndpoint` with its kind in front, and both results are held against the same expected text. A separate endpoint table would repeat the values and could drift away from the first one.

The prefix comes from `PortOptionName`, with its two leading dashes cut off. For a TCP server given "9000" the endpoint is "tcp-server:9000", and the fields must again read " 0 - | 9000 0". The kind is compared as well, since `ParseEndpoint` is the one that has to work it out from the text. Going through `PortOptionName` also means that a wrong option name there makes the endpoint fail.

To compare two ports the formatting has to exist once. Today it sits inside the loop, where it builds the format part and then the whole line. I move it into a small helper, `PortText`, with its explanatory comments, and keep the format strings as they are, so the expected texts need no change. Comparing the members one by one would also work, but a failure would then show a single number instead of the whole port.

Two things remain that the port rows cannot express. "pty" alone is valid without a colon and must yield the `Pty` kind with an empty device. Malformed endpoints must be refused: an empty text, the unknown kind in "telnet:9000", "serial" without a value, port 65536, a TCP client without a host, and a pty link that names a folder. For these I require `false` and an error that is neither empty nor broken over lines. I leave the wording open, because the header promises only a one-line error.

Stale state is the main trap in checks like these. The options are built anew before each fault list and before the tap list, each endpoint gets its own `CNamedPort`, and `error` is cleared before each malformed endpoint, so an old message cannot satisfy the check. The comment at the top of the file should name the faults and endpoints too, since it summarises what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser and its helpers. A table of argument lists gives the action each
  * must yield and a fragment its usage error must contain. Further checks cover a parse of '='
- * forms field by field, the rule for --pty's optional link, the fields each port option fills, and
- * the text forms of line formats and line ends.
+ * forms field by field, the rule for --pty's optional link, the values the fault options and --tap
+ * store, the fields each port option and the same port written as an endpoint fill, and the text
+ * forms of line formats and line ends.
  */
 #include "app/cli/cli_options.h"
 
@@ -15,6 +16,18 @@
 
 namespace qelvor::test {
 namespace {
+
+// The fields of a port in one line, to compare them all at once.
+std::string PortText(const CNamedPort& port) {
+    // Without a format part formatGiven stays false and prints as "-"; "8o2" fills byte size
+    // 8, parity code 1 and stop-bit code 2.
+    const std::string format =
+        port.formatGiven ? StrPrintf("%d %d %d", port.byteSize, port.parity, port.stopBit) : "-";
+    // The '|' splits the serial fields from the network ones; a TCP server given only "9000"
+    // has an empty host, giving " 0 - | 9000 0".
+    return StrPrintf("%s %d %s %s| %d %d", port.device.c_str(), port.baudRate, format.c_str(),
+                     port.host.c_str(), port.port, port.remotePort);
+}
 
 // Each case: the arguments, the action, and a piece of a usage error's one-line reason.
 TEST(CliOptions, ActionsPortSettingsAndUsageErrorsNamingTheBadPart) {
@@ -42,6 +55,9 @@
         {{"--hl7-sender", "--orders", "o.csv"}, U, "--orders needs --astm-host or --hl7"},
         {{"--hl7", "--orders", "o.csv"}, CliAction::Run, ""},
         {{"--astm", "--fault-enq", "-1"}, U, "'-1'"}, {{"--astm", "--fault-delay=3600001"}, U, "'3600001'"},
+        {{"--astm", "--fault-checksum", "-1"}, U, "'-1'"},
+        {{"--astm", "--fault-withhold-ack"}, U, "--fault-withhold-ack needs a value"},
+        {{"--hl7-sender", "--fault-checksum", "1"}, U, "--fault options need --astm or --astm-host"},
         {{"--tap", "pty"}, U, "--tap needs two endpoints"},
         {{"--tap", "pty", "udp:9", "--hl7"}, U, "--tap names both ports and answers nothing"},
         {{"--eol", "crnl"}, U, "'crnl'"}, {{"--serial", ":9600"}, U, "--serial needs a device"},
@@ -85,6 +101,30 @@
         EXPECT_EQ(std::make_tuple(options.port.kind, options.port.device, options.hex),
                   std::make_tuple(NamedPortKind::Pty, std::string(link), true));
     }
+    // Each fault option fills its own field; one not given stays -1, which 0 does not mean.
+    for (const auto& [args, faults] :
+         {std::make_pair(
+              std::vector<std::string>{"--astm", "--fault-checksum", "1", "--fault-nak", "2",
+                                       "--fault-withhold-ack", "3", "--fault-enq", "4",
+                                       "--fault-drop-after", "5", "--fault-delay", "6"},
+              "1 2 3 4 5 6"),
+          std::make_pair(std::vector<std::string>{"--astm-host", "--fault-drop-after=3",
+                                                  "--fault-delay", "0"},
+                         "-1 -1 -1 -1 3 0")}) {
+        options = CCliOptions();
+        EXPECT_EQ(ParseCliOptions(args, options, error), CliAction::Run) << error;
+        const CliFaults& f = options.faults;
+        EXPECT_EQ(StrPrintf("%d %d %d %d %d %d", f.badChecksum, f.nak, f.withholdAck,
+                            f.enqContention, f.dropAfter, f.delayMs),
+                  faults);
+    }
+    // --tap keeps its two endpoints as typed and in order, and takes no third argument.
+    options = CCliOptions();
+    EXPECT_EQ(ParseCliOptions({"--tap", "pty:L", "udp:9000", "--hex"}, options, error),
+              CliAction::Run)
+        << error;
+    EXPECT_EQ(StrPrintf("%s %s %d", options.tapA.c_str(), options.tapB.c_str(), options.hex),
+              "pty:L udp:9000 1");
     for (const auto& [args, action, reason] : cases) {
         options = CCliOptions();
         // Cleared so that a successful case can be required to leave the error empty.
@@ -119,16 +159,27 @@
         // A fresh port for each row, so no field from an earlier row can show through.
         CNamedPort port;
         ASSERT_TRUE(ParseNamedPort(kind, value, port, error)) << value << ": " << error;
-        // Without a format part formatGiven stays false and prints as "-"; "8o2" fills byte size
-        // 8, parity code 1 and stop-bit code 2.
-        const std::string format =
-            port.formatGiven ? StrPrintf("%d %d %d", port.byteSize, port.parity, port.stopBit)
-                             : "-";
-        // The '|' splits the serial fields from the network ones; a TCP server given only "9000"
-        // has an empty host, giving " 0 - | 9000 0".
-        EXPECT_EQ(StrPrintf("%s %d %s %s| %d %d", port.device.c_str(), port.baudRate,
-                            format.c_str(), port.host.c_str(), port.port, port.remotePort),
-                  expected);
+        EXPECT_EQ(PortText(port), expected);
+        // The same value behind its kind, "tcp-server:9000", fills the same fields.
+        const std::string endpoint = std::string(PortOptionName(kind)).substr(2) + ":" + value;
+        CNamedPort side;
+        ASSERT_TRUE(ParseEndpoint(endpoint, side, error)) << endpoint << ": " << error;
+        EXPECT_EQ(std::make_pair(side.kind, PortText(side)), std::make_pair(kind, expected));
+    }
+    // "pty" alone is the default link.
+    CNamedPort pty;
+    EXPECT_TRUE(ParseEndpoint("pty", pty, error)) << error;
+    EXPECT_EQ(std::make_pair(pty.kind, pty.device),
+              std::make_pair(NamedPortKind::Pty, std::string()));
+    for (const char* endpoint :
+         {"", "telnet:9000", "serial", "tcp-server:65536", "tcp-client:9000", "pty:run/"}) {
+        CNamedPort side;
+        error.clear();
+        EXPECT_FALSE(ParseEndpoint(endpoint, side, error)) << endpoint;
+        // Refused with a reason, and that on one line.
+        EXPECT_EQ(std::make_pair(error.empty(), error.find('\n')),
+                  std::make_pair(false, std::string::npos))
+            << endpoint;
     }
     // The forms the runs below do not print.
     EXPECT_EQ(LineFormatText(8, 4, 1) + LineFormatText(5, 1, 2), "8S1.55O2");
